The image decoder runs queued stages strictly in the order they were asked for. A header stage therefore waits behind the full pixel decodes of other images, although a client probably needs only the dimensions to go on. A cancelled request waits in the same way before its client hears that it is over. Let header stages and stages of cancelled requests run ahead of other requests' waiting pixel decodes. Stages of one request must keep the order in which they were asked for. A decode already running is not interrupted for this, and each stage still notifies its client as before.

The decoding thread in `Run` waits on `m_wake` until `m_stages` has something in it, copies `m_stages.front()` and calls `pop_front()`. That is plain first-in, first-out order over all requests the decoder serves. The queue entry does carry a `header` flag, but the flag plays no part in choosing which stage runs next.

This matters because the stages differ greatly in cost. A header stage only has to find the dimensions and format, while a data stage decodes a whole image. Once several large images are queued, a header asked for afterwards is delayed by the sum of their decodes. Cancellation has a similar problem: the comment on `Cancel` says that queued stages stay queued and still notify with `kDecodeResult_Cancelled`, so a client that gives up on an image hears about it only when the stages in front have run. The host code does use all three operations, `DecodeHeader`, `DecodeData` and `Cancel`, on its decoder requests.

Take a queue holding data A, data B and header C while another decode is running. Today the thread takes data A, then data B, then header C. With the new selection it takes header C as soon as the running stage ends, then data A, then data B. The two data stages keep their relative order, because `TakeNextStage` falls back to the front of the queue when no stage qualifies to go first.

The one order I must not disturb is the order within a request. A client may call `DecodeData` and then `DecodeHeader` on the same request, and it should get its two notifications in that order. `HasEarlierStage` therefore rejects a candidate whose request has another stage in front of it. With data A, header A and data B queued, and B cancelled, the present order is data A, header A, data B. The new order is data B, data A, header A: header A is short, but it may not pass data A.

I considered inserting header stages further forward at the moment they are queued, which would leave the pop untouched. That covers headers, but not cancellation, because `Cancel` usually comes after the stage is already in the queue. `Cancel` would then have to take the mutex and rearrange the queue, whereas today it only sets an atomic flag. Two separate queues would have the same problem, and they would also lose the order within a request. Choosing when the thread takes a stage sees the current value of the flag and leaves `Cancel` as simple as it is.

The locking stays sound. `TakeNextStage` runs where the pop runs now, with `m_mutex` held, and `m_current` is set right after it under the same lock. Reading a queued request through `IsCancelled` relies on queued requests still being alive; destruction probably removes a request's waiting stages under the same mutex before it deletes the request, and that is worth checking. `Cancel` needs no extra wake-up, since the thread does not sleep while the queue holds a stage. If `Cancel` arrives just after a selection, it takes effect at the next one.

There are two costs. The search is linear in the queue length, and each short candidate needs a second scan over the stages before it. For a queue of images waiting to be decoded that is negligible next to a single pixel decode. Pixel decodes can also be postponed for as long as new headers keep arriving, but a header is normally read once per image, so I accept that instead of adding a fairness rule.

A test should hold the thread inside one client's Notify operation, queue the stages for the examples above, release the thread and record the order of notifications. It should pin down that a header passes another request's data stage, that a cancelled data stage does the same and reports `kDecodeResult_Cancelled`, and that data followed by header on one request stays in that order. The comments on the class and on `Cancel` also have to describe the new order.

@@ -19,8 +19,10 @@
 using kx::marquee::Plane;
 
 // Decodes images on one background thread that starts with the first queued stage. DecodeHeader
-// and DecodeData on a request only queue a stage; the thread takes stages in order, runs each
-// without holding the mutex, and reports through the client's Notify operations. The mutex guards
+// and DecodeData on a request only queue a stage. The thread takes header stages and stages of
+// cancelled requests before the pixel decodes of other requests, and otherwise keeps the queued
+// order. It runs each stage without holding the mutex, and reports through the client's Notify
+// operations. The mutex guards
 // the queue, the quit flag and m_current, the request being run, which lets destruction wait for a
 // stage in progress. Cancelling works apart from the mutex, through an atomic flag in each
 // request.
@@ -34,7 +36,8 @@
 
   KXError DecodeHeader() override;
   KXError DecodeData() override;
-  // Queued stages stay queued and still notify the client, with kDecodeResult_Cancelled. The flag
+  // Queued stages still notify the client, with kDecodeResult_Cancelled, and the decoding thread
+  // takes them before the pixel decodes of other requests that are waiting. The flag
   // is never cleared, so a cancelled request cannot be used again.
   KXError Cancel() override {
     m_cancelled = true;
@@ -52,6 +55,8 @@
     return KXError_OK;
   }
 
+  bool IsCancelled() const { return m_cancelled; }
+
   void RunHeader();
   void RunData();
 
@@ -117,8 +122,7 @@
     for (;;) {
       m_wake.wait(lock, [&] { return m_quit || !m_stages.empty(); });
       if (m_quit) return;
-      DecodeStage stage = m_stages.front();
-      m_stages.pop_front();
+      DecodeStage stage = TakeNextStage();
       // Set under the same lock as the pop, so DestroyDecodeRequest finds the request either in
       // the queue or in m_current.
       m_current = stage.request;
@@ -135,6 +139,33 @@
     }
   }
 
+  // Takes the stage to run next off the queue; the caller holds m_mutex and has found the queue
+  // not empty. The oldest short stage with no earlier stage of its own request in the queue goes
+  // first; without one, the front of the queue does.
+  DecodeStage TakeNextStage() {
+    auto next = m_stages.begin();
+    for (auto stage = m_stages.begin(); stage != m_stages.end(); ++stage) {
+      if (IsShort(*stage) && !HasEarlierStage(stage)) {
+        next = stage;
+        break;
+      }
+    }
+    DecodeStage taken = *next;
+    m_stages.erase(next);
+    return taken;
+  }
+
+  // A header stage decodes no pixels, and a stage of a cancelled request only notifies the client.
+  static bool IsShort(const DecodeStage& stage) { return stage.header || stage.request->IsCancelled(); }
+
+  // Keeps the stages of one request in the order in which they were queued.
+  bool HasEarlierStage(std::deque<DecodeStage>::const_iterator stage) const {
+    for (auto earlier = m_stages.begin(); earlier != stage; ++earlier) {
+      if (earlier->request == stage->request) return true;
+    }
+    return false;
+  }
+
   std::mutex m_mutex;  // guards what follows
   std::condition_variable m_wake;
   std::condition_variable m_idle;
